The SQL highlighter colours only part of some valid numbers. In 0x1F, 0o17 or 0b1010 just the leading 0 is drawn as a number, and in 1_000_000 just the first 1 is, so one literal looks like a number glued to a name. Hexadecimal, octal and binary integers, with the prefix letter in either case, should be highlighted whole. So should numbers with single underscores between their digits, including in the fraction and the exponent. Malformed prefixed forms such as 0xZZ or 0b12 should keep today's highlighting, as should plain decimal numbers.

The gap is in numberEnd. It reads a run of digits from 0 to 9, then an optional decimal point with more digits, then an optional exponent. That covers the classic decimal literals, but SQL now also has integers in base 16, 8 and 2, written with 0x, 0o and 0b, and it allows an underscore between digits. Several database servers already accept some or all of these forms, so they can turn up in the text that people type.

Take "0x1F" under the present lines. The first loop in numberEnd passes the 0 and stops at index 1, because x is not a digit. The character there is neither a point nor an e, so the function returns 1. The caller records a Number token with start 0 and length 1, and x1F is then left to be read as a word, as the comment about "1abc" describes. The literal is coloured in its first character only.

The underscore fails in the same way. For "1_000" the first loop stops at the underscore, the function returns 1, and only the 1 becomes a Number token. The underscore is a word character according to isWordCharacter, so "_000" is taken as a word. The longer the number, the more misleading this is, since most of its digits are drawn like a plain name.

Both cases come down to what counts as a run of digits, so I want one function that answers this for any base. digitsEnd takes a start and a base, and returns the end of the run. It steps over an underscore only when a digit of that base comes right after it. When no digit stands at the start, it returns the start itself, and so its callers can tell an empty run from a real one without a separate check.

isDigit has to know about bases for that. I give it a second parameter that defaults to 10, so the existing test in sqlTokens, which calls isDigit with one argument, keeps its meaning. The letters a to f in either case have the values 10 to 15, and a character that is no digit at all gets the base itself as its value, which fails the final comparison. Only ASCII characters count, as before, so a digit from another script still does not start a number.

The prefixes go in a small table, kBasePrefixes, which pairs the letter with its base. A switch with upper and lower case labels would work too, but the table keeps the three pairs together at the top, next to the other constants. The letter is compared after toLower, so 0X1F and 0x1F are treated alike.

The harder question is what to do with a prefixed form that is wrong. If I simply read as many valid digits as there are, "0b12" would give the number "0b1" followed by a second number "2", which is worse than what happens today. So prefixedNumberEnd accepts the literal only when at least one digit follows the prefix and no word character follows the digits. Otherwise it returns -1, and numberEnd reads the text as decimal.

That fallback keeps the malformed cases as they are. For "0xZZ" there is no hexadecimal digit after the prefix, so the decimal path returns 1 and the token covers just the 0, exactly as now. The same holds for "0x" alone, for "0x1Fz", and for "0x1_", where the trailing underscore is itself a word character. Seeing the colour stop after the 0 is even a useful hint that the literal is not well formed.

Decimal numbers do not get this strict rule. The comment in sqlTokens says that "1abc" gives the number "1" and then the word "abc", and I have no reason to change that. So "1_000abc" becomes the number "1_000" and then "abc", in line with the existing behaviour. A doubled or trailing underscore does not join anything: "1__0" and "1_" both still give a number of length 1, because the character after the first underscore is not a digit.

With the new lines, "0x1F" goes through prefixedNumberEnd: the base is 16, the digits start at index 2, and digitsEnd returns 4. Nothing follows, so the token has start 0 and length 4. "1_000" has no prefix, since its first character is not 0, and digitsEnd returns 5 after stepping over the underscore at index 1. A single underscore directly after the prefix is also allowed, as in 0x_FF, because the SQL syntax permits it there.

The fraction and the exponent use digitsEnd as well, so "1_0.2_5e1_0" is one number. For plain decimals the result is the same as before. "1." still ends after the point, because an empty run returns its own start. ".5" starts with an empty run and continues after the point. "2ex" still ends before the e, since digitsEnd finds no digit at the x and the exponent is therefore not taken. Prefixed integers take neither a fraction nor an exponent, which also means that the e in 0x1e5 is just a digit.

I considered Visual Basic's &H form too, because the header notes that the SQL text box holds Visual Basic code. I leave it out. The ampersand is also an operator in SQL, and a name such as HEAD after it would read as a hexadecimal number, since E, A and D are all hexadecimal digits. Wrong colouring of ordinary names would cost more than the missing colour on that form.

The highlighter turns the return value of sqlTokens into the block state for the next line, so I have to be sure that this value does not shift. The text that a number newly takes in consists of digits, letters and underscores, and at most a point or an exponent sign that has a digit after it. None of that can hide a quote or a comment opener, so a line should still end inside a block comment in exactly the same cases as now.

The tests already call sqlTokens with a line and a starting state and collect the tokens, so new cases fit there. They should pin start and length for 0x1F, 0X1f, 0o17, 0b1010, 0x_FF and 1_000_000, and for an underscore in the fraction and in the exponent. The rejected forms matter just as much: 0x, 0xZZ, 0x1Fz, 0b12, 1_ and 1__0 should each give one Number token of length 1. A line such as "0x1F--x" should give the number and then the comment, to show that scanning resumes at the right place.

@@ -2,7 +2,9 @@
  * Splits one line of SQL into highlight tokens for comments, strings, quoted names, numbers and
  * keywords. Only one bit of state is carried between lines: whether the line ends inside an open
  * block comment. sqlTokens walks the line left to right and tries, in turn, a line comment, a span
- * opened at the current character, a number and a word. Each token records a start and a length;
+ * opened at the current character, a number and a word. A number is a decimal one, or an integer in
+ * base 16, 8 or 2 that opens with 0x, 0o or 0b; single underscores may separate the digits of both.
+ * Each token records a start and a length;
  * text between tokens, including words that are not keywords, gets no token. isSqlKeyword checks a
  * word against the sorted upper-case table with a binary search.
  */
@@ -46,16 +48,37 @@
 // the copy buffer is sized by it.
 constexpr std::size_t kLongestKeyword = 11;
 
+// The letter, in lower case, that follows a leading 0 when an integer is written in another base.
+struct BasePrefix {
+    char16_t letter;
+    int base;
+};
+
+constexpr std::array kBasePrefixes = {
+    BasePrefix{u'x', 16},
+    BasePrefix{u'o', 8},
+    BasePrefix{u'b', 2},
+};
+
 bool isWordCharacter(QChar c) {
     // $, @ and # join a word, so "@ROWCOUNT" is one word and fails the lookup instead of
     // highlighting ROWCOUNT.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#';
 }
 
-// Only 0 to 9 start or continue a number, while letters and digits of any script count as word
+// Whether c is a digit of the base, which is 16 at most; a to f in either case stand for 10 to 15.
+// Only ASCII characters are digits here, while letters and digits of any script count as word
 // characters.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool isDigit(QChar c, int base = 10) {
+    const char16_t u = c.unicode();
+    int value = base;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base;
 }
 
 // A comment, string or quoted name: what opens it, what closes it, and its kind.
@@ -96,26 +119,67 @@
     return -1;
 }
 
-// The end of the number that begins at i: digits, a decimal point, more digits and an
-// exponent.
+// The end of the run of digits that begins at i, or i itself when no digit stands there. One
+// underscore between two digits belongs to the run, so "1_000" is read whole, while "1_" and
+// "1__0" end after the 1.
+qsizetype digitsEnd(QStringView line, qsizetype i, int base = 10) {
+    const qsizetype n = line.size();
+    if (i >= n || !isDigit(line[i], base))
+        return i;
+    for (++i; i < n; ++i) {
+        if (line[i] == u'_' && i + 1 < n && isDigit(line[i + 1], base))
+            ++i;
+        else if (!isDigit(line[i], base))
+            break;
+    }
+    return i;
+}
+
+// The base that a prefix such as 0x at i announces, or 0 when there is no prefix.
+int prefixedBaseAt(QStringView line, qsizetype i) {
+    if (line[i] != u'0' || i + 1 >= line.size())
+        return 0;
+    const QChar letter = line[i + 1].toLower();
+    for (const BasePrefix& prefix : kBasePrefixes)
+        if (letter == prefix.letter)
+            return prefix.base;
+    return 0;
+}
+
+// The end of the integer with a base prefix that begins at i, or -1 when there is none. The digits
+// must reach the end of the word: "0b12" is refused as a whole instead of being split after "0b1".
+qsizetype prefixedNumberEnd(QStringView line, qsizetype i) {
+    const int base = prefixedBaseAt(line, i);
+    if (base == 0)
+        return -1;
+    const qsizetype n = line.size();
+    qsizetype digits = i + 2;
+    // An underscore may also stand between the prefix and the first digit, as in "0x_FF".
+    if (digits < n && line[digits] == u'_')
+        ++digits;
+    const qsizetype end = digitsEnd(line, digits, base);
+    if (end == digits || (end < n && isWordCharacter(line[end])))
+        return -1;
+    return end;
+}
+
+// The end of the number that begins at i: an integer with a base prefix, or else digits, a
+// decimal point, more digits and an exponent.
 qsizetype numberEnd(QStringView line, qsizetype i) {
-    const qsizetype n = line.size();
-    while (i < n && isDigit(line[i]))
-        ++i;
+    if (const qsizetype end = prefixedNumberEnd(line, i); end >= 0)
+        return end;
+    const qsizetype n = line.size();
+    i = digitsEnd(line, i);
     if (i < n && line[i] == u'.')
-        for (++i; i < n && isDigit(line[i]);)
-            ++i;
+        i = digitsEnd(line, i + 1);
     // An exponent is taken only when a digit follows the e, or a sign and then a digit. So
     // "1.5e+3" is read whole, while "2ex" ends before the e.
     if (i + 1 < n && (line[i] == u'e' || line[i] == u'E')) {
         qsizetype exponent = i + 1;
         if (exponent + 1 < n && (line[exponent] == u'+' || line[exponent] == u'-'))
             ++exponent;
-        if (exponent < n && isDigit(line[exponent])) {
-            i = exponent;
-            while (i < n && isDigit(line[i]))
-                ++i;
-        }
+        if (const qsizetype end = digitsEnd(line, exponent); end > exponent)
+            i = end;
     }
     return i;
 }
@@ -168,7 +232,8 @@
             continue;
         }
         // ".5" starts a number. "1abc" gives the number "1" and then the word "abc", because a
-        // word that begins with a digit is never tried.
+        // word that begins with a digit is never tried. "0xZZ" likewise gives "0" and then "xZZ",
+        // because a base prefix without proper digits is read as a decimal 0.
         if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(line[i + 1]))) {
             const qsizetype end = numberEnd(line, i);
             tokens.push_back({i, end - i, SqlTokenKind::Number});
